When a stage replay fails a check on its trace or log, the test still deletes the run's folder. The two files that explain the failure are gone, and the developer has to reproduce the run by hand.

A failed replay should leave its folder in place and print where it is. If the trace has been read, it should also print the latest points at which the scene or the state changed, with their frames. This should appear once per failed stage, however many checks failed. A stage that passes should still clean up after itself and print nothing extra.

The test creates a folder under the temporary directory, has the run write its trace and its data there, and ends with `fs::remove_all(dir)`. That call is unconditional. The check just before it, which searches the log for "has no map", is an `EXPECT_EQ`, and a failed `EXPECT_EQ` does not leave the function. So the folder is deleted after a failed check exactly as it is after a passed one.

For a recorded script this is a real loss. The header comment says that the state must never be "Dead" and that the first "Finish" has to come while the scene is "Playing". If either rule breaks, the next question is what the run was doing beforehand. The trace answers it, and the trace lies in the folder that has just been removed.

The simplest remedy is to put a condition on the last line of the test body. That keeps the files, but it only acts when the body reaches its end. A fatal assertion returns early, and a malformed trace line makes `nlohmann::json::parse` throw. Both paths skip the last line, so the folder would stay without anyone being told where it is. The cleanup therefore belongs in the fixture's `TearDown`, which GoogleTest runs after the body in all of these cases, including after an exception that it has caught. By then `HasFailure()` is true for fatal and non-fatal failures alike.

Once `TearDown` needs the path, the path has to be a fixture member, and creating the folder moves to `SetUp` with it. I name the member `dir`, as the local variable is named today, so the expressions in the body that build paths from it keep working as they stand. The folder name is still built from the process id and the script name, and the comment explaining why the script name is needed moves along with it.

A path alone still leaves the developer reading a file of up to 1500 frames, so I also want a short summary. `NoteChange` takes each parsed trace line and compares its scene and state with those of the line before. It records an entry only when one of them differs. Suppose frames 0 and 1 have scene "Playing" and state "Run", and frame 2 has "Playing" and "Jump". The result is two entries, `frame 0: "Playing" "Run"` and `frame 2: "Playing" "Jump"`. Today the same three lines leave no such record.

The state may change often during a run, so the list needs a bound. I keep the latest ten entries, because what happened shortly before the end is usually more telling than the start. When an eleventh change arrives, the oldest entry is dropped from the front, which is why the container is a `std::deque`. The full history is still in the kept trace for anyone who needs it.

I considered streaming the summary into the failure messages instead. A check that runs for each trace line can fail on many frames in a row, and each failure would then repeat the ten entries. Printing from `TearDown` gives one summary per failed stage, whichever check failed. It goes to `std::cout`, where GoogleTest writes its own failure messages by default, so the two should appear together.

Some edge cases need care. If the test fails before any trace line is parsed, `changes` is empty, so the heading is skipped and only the folder is printed. The scene and the state are turned into text with `dump()`, which also works for a value that is not a string, so recording a line does not add a type requirement. It does read "frame" on every line where something changes. I expect the trace to carry that field on each line, since it is written per frame, but this is worth confirming on the first run.

Take a run with process id 4242 and a script called `a.input`, whose log contains "has no map". Today the `EXPECT_EQ` fails and prints the log, and then `dartfall-stage-4242-a.input` is deleted. Afterwards the same check fails with the same message, the recorded changes follow, and the last line names that folder, which still exists. If the log is clean and every other check passes, `HasFailure()` is false, the folder is removed and nothing is printed.

The cost is that failed runs leave folders in the temporary directory, and a later run with another process id does not clear them. I accept that, since it happens only after a failure and the path is printed. No check changes, so the existing stage cases pin the passing path. The failing path can only be tried by breaking an expectation by hand, because a permanent test for it would itself have to fail. The header comment has to change too, since it says that the folder is always removed.

@@ -2,14 +2,19 @@
  * Plays a recorded script through each stage scene in a headless run of 1500 frames and checks the
  * trace the run wrote. The stage's scene has to appear in the trace, the state must never be
  * "Dead", and the first "Finish" has to come while the scene is "Playing". The log is then
- * searched for a missing map, and the run's folder is removed last because both files lie in it.
+ * searched for a missing map. Both files lie in the run's folder, which is removed after a passed
+ * test. After a failed one it stays, and the test prints its path and the latest changes of scene
+ * or state.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,17 +33,56 @@
     const char* script;
 };
 
-class StageReplayTest : public ::testing::TestWithParam<StageReplay> {};
+class StageReplayTest : public ::testing::TestWithParam<StageReplay> {
+protected:
+    void SetUp() override {
+        // The stages can share one process id, so the script name is what tells their folders apart.
+        dir = fs::temp_directory_path() /
+              ("dartfall-stage-" + std::to_string(::getpid()) + "-" + GetParam().script);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    // Runs after an early return or an exception too, so every failed replay says where its files
+    // are, and says it once however many checks failed.
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        if (!changes.empty()) {
+            std::cout << "Latest changes of scene or state in the trace:\n";
+        }
+        for (const std::string& change : changes) {
+            std::cout << "  " << change << "\n";
+        }
+        std::cout << "The run's files are kept in " << dir.string() << std::endl;
+    }
+
+    // Records a trace line whose scene or state differs from the line before it.
+    void NoteChange(const nlohmann::json& j) {
+        const std::string now = j["scene"].dump() + " " + j["state"].dump();
+        if (now == lastSeen) {
+            return;
+        }
+        lastSeen = now;
+        changes.push_back("frame " + j["frame"].dump() + ": " + now);
+        if (changes.size() > kMaxChanges) {
+            changes.pop_front();
+        }
+    }
+
+    static constexpr std::size_t kMaxChanges = 10;
+
+    fs::path dir;
+    std::string lastSeen;
+    std::deque<std::string> changes;  // oldest first
+};
 
 // Each stage of the stage reward stays playable to its finish flag: its scene hands its map
 // to the level scene, and a recorded script reaches the flag without losing the hero.
 TEST_P(StageReplayTest, TheRecordedScriptFinishesTheStage) {
     const StageReplay& c = GetParam();
-    // The stages can share one process id, so the script name is what tells their folders apart.
-    const fs::path dir = fs::temp_directory_path() /
-                         ("dartfall-stage-" + std::to_string(::getpid()) + "-" + c.script);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     const std::string trace = (dir / "trace.jsonl").string();
     const RunResult r =
         RunGame("--headless --scene \"" + std::string(c.scene) + "\" --frames 1500 --input \"" +
@@ -51,6 +95,7 @@
     long finishedAt = -1;
     while (std::getline(in, line)) {
         const auto j = nlohmann::json::parse(line);
+        NoteChange(j);
         // One line with the stage's name is enough, as the run moves on to another scene before
         // the finish.
         sawStage = sawStage || j["scene"] == c.scene;
@@ -67,7 +112,6 @@
     std::ifstream log(dir / "data" / "dartfall.log");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find("has no map"), std::string::npos) << text;
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
